The tree and listed stock ledgers report progress once, after the whole run is built. On a year with very many lines the caller's progress display therefore stands still for the whole run and then jumps to the end. Long ledgers of several products should also report progress while their lines are being written. These reports should count in products against the same total as the final one, never go backwards and stay below the total until the run has succeeded. Short runs should keep their single report at the end. A run that fails late may already have reported part of its progress.

At present `buildGroupLedger` takes a `RunProgress` but calls it in one place, after `ReplaceWorkRunOnYear` returns and only when `built` is ok. `writeProductLedgers` never receives the callback, so nothing can be reported while the lines are being written. The caller hears `progress(n, n)` with n the number of products, and nothing before it.

The lines are written in one of two ways. Normally `writeListedLines` writes them all, and if it returns false with `st` still ok, the loop over `lines` passes each row of the run's products to `out.productLine`. Both ways need to report. The first is the harder one, because a single statement gives the C++ code no loop to report from. It does call `ledgerNextId` for each line to take that line's TempId, so that function is the natural place to count.

The unit needs some thought. The final call counts products, so the total has to stay the number of products, or a progress bar would change scale halfway. Counting finished products would be literal but not useful: the lines come in date order, so most products probably get their last line near the end of the period, and the bar would still stand still and then jump. I therefore scale instead. The number reported is the lines written so far, times the number of products, divided by the lines counted. Each product's `lines` is already filled before the writing starts, so the total costs only one pass over the products.

Calling back for each line would be wasteful, so I check once every 8192 lines and call only when the scaled number has changed. Take 300 products with 1,000,000 lines. Today the caller gets one call, (300, 300). With the new lines the check at line 8192 gives 8192 × 300 / 1,000,000, which is 2 in whole numbers, so the caller gets (2, 300). The next check, at line 16384, gives (4, 300). The last one, at line 999424, gives (299, 300), and (300, 300) still comes from the end of `buildGroupLedger`. With 5 products and 400 lines no check is reached, and the caller gets (5, 5) alone, as now.

The bounds matter. The counter returns early when the lines written reach the lines counted, so the scaled number is always below the number of products, and a total of zero is never used as a divisor. A value of 0 is not reported, because the last reported value starts at 0. It follows that a run of one product reports nothing before its end, since its share always rounds down to 0. If fewer lines are written than were counted, the numbers merely stop a little short before the final call.

The counter is created inside `writeProductLedgers`, once the lines are counted, so it belongs to one pass over the run. The SQL functions are registered here with only a name, an argument count and a function, so I use a `thread_local` pointer, as `listedRun` already does. It is set just before `writeListedLines` and cleared just after, whatever that returns, so no early return leaves it pointing at a dead object. I prefer this to another parameter on `writeListedLines`, which would only pass the counter along.

Two consequences concern callers. A run that fails after some lines may already have reported part of its progress, while the final full count still depends on `built`. The callback also now runs while a statement is being stepped, so it must not start another ledger or write on the same connection. A callback that only updates a display is fine, and that is probably all the callers do, but it still has to be checked.

A test should build a tree ledger and a listed ledger of several products with more than 8192 lines. It should check that every call has the number of products as its total, that the first numbers strictly increase, and that only the last call equals the total. A second test with a handful of lines should expect exactly one call.

@@ -174,6 +174,37 @@
 // products there.
 thread_local const ProductIndex* listedRun = nullptr;
 
+// Tells a run's progress while its lines are written, in products as the
+// run's end tells it: the written share of the lines counted, scaled to the
+// number of products. Products finished would not do: the lines come in date
+// order, and most products get their last line near the end. The full number
+// is left to the run's end.
+class LineProgress {
+  public:
+    // Made once the products' lines are counted.
+    LineProgress(const RunProgress& progress, const QList<LedgerProduct>& products)
+        : progress_(progress), products_(products.size()) {
+        for (const LedgerProduct& p : products) lines_ += p.lines;
+    }
+    // One more line of the run.
+    void line() {
+        if (++written_ % kLinesPerLook != 0 || written_ >= lines_ || !progress_) return;
+        const long long done = written_ * products_ / lines_;
+        if (done == told_) return;
+        told_ = done;
+        progress_(int(done), int(products_));
+    }
+
+  private:
+    static constexpr long long kLinesPerLook = 8192;
+    const RunProgress& progress_;
+    const long long products_;
+    long long lines_ = 0, written_ = 0, told_ = 0;
+};
+
+// The progress of the run whose lines one statement is writing.
+thread_local LineProgress* listedProgress = nullptr;
+
 void ledgerNextId(sqlite3_context* c, int, sqlite3_value** v) {
     LedgerProduct* p = listedRun ? listedRun->find(sqlite3_value_int64(v[0])) : nullptr;
     if (!p) return sqlite3_result_error(c, "The product is not one of the run's.", -1);
@@ -182,6 +213,8 @@
     if (p->nextTempId > p->lastTempId)
         return sqlite3_result_error(c, "The year's lines changed during the run.", -1);
     sqlite3_result_int64(c, p->nextTempId++);
+    // Each line takes one TempId, and so is counted here.
+    if (listedProgress) listedProgress->line();
 }
 
 // Whether a line's product is one of the run's. Strict (the second
@@ -363,7 +396,7 @@
 // them into StkLdgr in that order. Nothing is sorted.
 void writeProductLedgers(const Session& s, RowWriter& w, long long run, const StockLedgerRequest& r,
                          QList<LedgerProduct>& products, const QHash<int, QString>& directions,
-                         WriteResult& st) {
+                         const RunProgress& progress, WriteResult& st) {
     const QSqlDatabase& db = w.db();
     long long next =
         w.nextKey(kRunLedgerTable, QStringLiteral("TempId"), st, QStringLiteral("StkLdgr"));
@@ -427,18 +460,24 @@
         p.lastTempId = next - 1;
         if (p.opening != 0 && !out.opening(p, p.nextTempId++, st)) return;
     }
+    LineProgress told(progress, products);
     if (r.style == StockLedgerStyle::Listed || r.style == StockLedgerStyle::Tree) {
         std::sort(periodKinds.begin(), periodKinds.end());
         periodKinds.erase(std::unique(periodKinds.begin(), periodKinds.end()), periodKinds.end());
         std::vector<std::pair<int, const LedgerKind*>> kinds;
         for (int kind : periodKinds) kinds.emplace_back(kind, &out.kind(kind));
-        if (writeListedLines(db, s, run, r.style, out.from(), until, byId, kinds, st) || !st)
-            return;
+        listedProgress = &told;
+        const bool written =
+            writeListedLines(db, s, run, r.style, out.from(), until, byId, kinds, st);
+        listedProgress = nullptr;
+        if (written || !st) return;
     }
     sqlite3_stmt* const ln = lines.get();
     while ((rc = sqlite3_step(ln)) == SQLITE_ROW) {
         LedgerProduct* p = productOf(ln);
-        if (p && !out.productLine(*p, ln, st)) return;
+        if (!p) continue;
+        if (!out.productLine(*p, ln, st)) return;
+        told.line();
     }
     if (rc != SQLITE_DONE) {
         st.fail(lines.error(db));
@@ -511,7 +550,7 @@
     if (!st) return st;
     const WriteResult built = ReplaceWorkRunOnYear(
         s, kStockLedgerTable, runId, true, [&](RowWriter& w, long long run, WriteResult& ws) {
-            writeProductLedgers(s, w, run, r, products, directions, ws);
+            writeProductLedgers(s, w, run, r, products, directions, progress, ws);
         });
     if (progress && built) progress(int(products.size()), int(products.size()));
     return built;
